The chunk tests for RiruvProcessor leave parts of its handling unpinned. The 16-bit row checks the encode count and the guard bytes, so payload that is never written back would pass. Nothing checks that a short chunk reaches the encoder outside the caller's buffer, the 512 and 1024 frame limits are not tested from both sides, and process2 is never called with separate input and output. A failed encode of a short chunk is not covered either. Please tighten these checks so that a mistake in staging or chunk bounds, which would corrupt recorded audio, fails a test.

The table test on short chunks is where most of the processor's chunk handling is pinned, and it has a hole in the middle. It compares samples only when row.format is AUDIO_FORMAT_PCM_FLOAT. The 16-bit row therefore checks the returned bool, the encode count and the guard bytes, and says nothing about whether the payload holds what the encoder produced.

The 16-bit row matters because it is a staged one. 960 stereo frames of 16-bit samples take 3840 bytes, which is half of the 7680-byte block that the encoder always works on. The processor's header promises that such a chunk is staged in a zero-padded block and that only the chunk's bytes are copied back. If the copy back went missing for this format, the row would still see one encode call and intact guards, and it would pass.

There is no need to skip the comparison. The encoder ignores the sample format and multiplies each float of its block by the gain, 0.5 by default, and guardedBuffer fills every payload with the floats 1, 2, 3 and so on. The 3840 bytes hold 960 floats, and the row already gives 960 as its halvedFloats value. That value is simply never used, so I can run the same comparison for every row.

For that row, the first float starts as 1.0 and should come back as 0.5, and the 960th starts as 960.0 and should come back as 480.0. Under the present lines, a buffer that still starts with 1.0 goes unnoticed. With the comparison applied to all formats, float 0 fails with 1.0 against an expected 0.5.

The test name also claims that short chunks are staged, but the table does not check this. Encoding a 600-frame chunk straight from the caller's buffer would mean reading and writing 7680 bytes where only 4800 belong to the chunk. The guards catch part of that, since the extra writes land on them, but the direct evidence is the address the encoder received. The counters already record it as lastEncodeIn and lastEncodeOut.

So each row should say whether its last encode ran on the staging block. If it did, neither recorded address may lie inside the test buffer. If it did not, both must equal the start of the last direct chunk. The direct chunks in this table are 960 float frames, so that start is 7680 bytes times the number of earlier encodes. For the 1920-frame row it is buffer.data() + 7680, which also pins the offset of the second chunk.

To decide whether an address lies inside the buffer I convert both pointers to uintptr_t, because ordering raw pointers into unrelated allocations is not something the language defines usefully. The guard bytes count as part of the buffer here, since a staged chunk has no business there either.

The rows also stay away from the limits. 512 frames is accepted, but the nearest refused sizes are 480 frames and the 40-frame tail, so a minimum that had slipped to 500 would not be noticed. I want 511 frames alone, 1472 frames (960 direct and 512 staged), and 1471 frames (960 direct and a refused 511). The last one must return false after one encode, with 1920 floats halved and the remaining 1022 unchanged.

Sizes that are not a whole number of frames deserve rows too. With 512 * 8 + 4 bytes, the shared chunking yields one chunk of 512 frames and then steps past the end, so the call succeeds and the last float must keep its value. With 960 * 8 + 4 bytes, a second chunk of 0 frames remains and is refused, so the call returns false after the first chunk has been encoded. The two results differ, which is a good reason to write both down.

The upper limit cannot be reached through process, because the chunking never hands out more than 960 frames. It has to be tested through process2, which is public and takes a frame count. I pin 511 and 1025 as refused, each with its exact error text and an unchanged buffer, and 512 and 1024 as accepted with one encode. For 1024 frames I do not pin the sample values: the encoder covers only 960 frames, and I would rather not turn the fate of the other 64 into a requirement here.

process2 also takes separate in and out pointers, while process works in place. The header says only that the two may be the same address, so different addresses must work as well. I cover 960 frames, where the encoder should receive both caller addresses, and 600 frames, where it should receive neither. In both cases the input must stay byte for byte what it was, and the output must hold the halved samples with its guards intact.

The encode failure test uses 960-frame chunks, so it exercises the direct path. A failure on a staged chunk is a separate case, because the processor must not hand back a half-finished staging block. The failed call should leave the buffer equal to its original contents, and the next call on the same buffer should halve it normally. In the existing failure test, the follow-up call checks only its return value. Its first 1920 floats go from 1.0 to 0.5 while the rest stay at 2.0, so I check that as well.

The alternative would be a separate test per frame count, but the table already states the expectation for each size compactly, and extra rows cost less than repeated setup. What does need sharing is the sample comparison, since the table, the separate-buffer test and the staged failure test all use it. A small helper beside floatAt keeps its failure message uniform. I leave packed 24-bit and the other PCM formats out, because whether the processor accepts each of them still has to be checked.

No existing check becomes weaker. Every present row keeps its size, format, result, encode count and number of halved floats; a few row names become shorter so that each row still fits on one line. All the expectations follow from the chunking, the frame limits and the encoder's documented contract, so the processor should probably satisfy them as it is, and a failure would point to a real staging or bounds mistake.

@@ -2,14 +2,16 @@
  * Tests RiruvProcessor against kawnsencoder_control. Its counters record encoder creation and
  * destruction, init channel counts, encode calls with their pointers, and release calls. The tests
  * expect each encoded float to come back halved. Each payload is followed by guard bytes that
- * expose any write past it. The cases cover direct and staged chunks, formats without a sample
- * size, encode and init failures, release bookkeeping and state checks.
+ * expose any write past it. The cases cover direct and staged chunks, the frame limits of a chunk,
+ * separate input and output, formats without a sample size, encode and init failures, release
+ * bookkeeping and state checks.
  */
 #include <KawnsEncoderControl.h>
 #include <RiruvProcessor.h>
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,23 @@
     float sample;
     std::memcpy(&sample, buffer.data() + index * sizeof(float), sizeof(float));
     return sample;
+}
+
+// The first `halved` floats of the payload must be half of what `original` holds; the payload's
+// other floats must be as they were.
+void expectLeadingFloatsHalved(const std::vector<uint8_t>& original,
+                               const std::vector<uint8_t>& buffer, size_t bytes, size_t halved) {
+    for (size_t i = 0; i < bytes / sizeof(float); ++i) {
+        const float before = floatAt(original, i);
+        ASSERT_EQ(floatAt(buffer, i), i < halved ? 0.5f * before : before) << "float " << i;
+    }
+}
+
+// Whether `address` lies inside `buffer`, guard bytes included.
+bool pointsInto(const std::vector<uint8_t>& buffer, const void* address) {
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    return value >= begin && value - begin < buffer.size();
 }
 
 void expectGuardsIntact(const std::vector<uint8_t>& buffer, size_t bytes) {
@@ -70,6 +89,33 @@
     EXPECT_EQ(processor.getProcessedCount(), 1u);
 }
 
+TEST_F(RiruvProcessorTest, SeparateInputAndOutputLeaveTheInputUntouched) {
+    // 960 float frames fill the encoder block and go to it directly; 600 frames are staged.
+    for (const size_t frames : {size_t{960}, size_t{600}}) {
+        SCOPED_TRACE(frames);
+        kawnsencoder_control::reset();
+        RiruvProcessor processor;
+        ASSERT_TRUE(processor.enable());
+        const size_t bytes = frames * 2 * sizeof(float);
+        auto in = guardedBuffer(bytes);
+        const auto original = in;
+        std::vector<uint8_t> out(bytes + kGuardBytes, kGuard);
+        ASSERT_TRUE(processor.process2(in.data(), out.data(), frames, AUDIO_FORMAT_PCM_FLOAT));
+        const auto counters = kawnsencoder_control::counters();
+        EXPECT_EQ(counters.encodeCalls, 1);
+        if (frames == 960) {
+            EXPECT_EQ(counters.lastEncodeIn, in.data());
+            EXPECT_EQ(counters.lastEncodeOut, out.data());
+        } else {
+            EXPECT_FALSE(pointsInto(in, counters.lastEncodeIn));
+            EXPECT_FALSE(pointsInto(out, counters.lastEncodeOut));
+        }
+        EXPECT_EQ(in, original);
+        expectLeadingFloatsHalved(original, out, bytes, frames * 2);
+        expectGuardsIntact(out, bytes);
+    }
+}
+
 TEST_F(RiruvProcessorTest, ChunksShorterThanTheEncoderBlockAreStagedAndNothingPastThemMoves) {
     struct Row {
         const char* name;
@@ -78,17 +124,27 @@
         bool result;
         size_t encodes;
         size_t halvedFloats;  // leading floats that come back halved
+        bool lastStaged;      // the last encode ran on the staging block
     };
-    // Per row: 1000 frames fail on the 40-frame tail after the first 960 are already encoded. 960
-    // mono floats, read as 480 stereo frames, are refused before any encode. 1920 frames split
-    // into two direct chunks.
+    // Per row: 1000 and 1471 frames fail on a tail below 512 frames after the first 960 are already
+    // encoded. 960 mono floats, read as 480 stereo frames, are refused before any encode. 1920
+    // float frames split into two direct chunks. Half a frame after a short chunk is passed over,
+    // but after a full chunk it is a chunk of 0 frames, which is refused. The encoder treats every
+    // payload as floats, so 16-bit rows come back with their floats halved as well.
     const std::vector<Row> rows = {
-        {"600 frames of float", 600 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 1, 1200},
-        {"512 frames of float", 512 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 1, 1024},
-        {"1000 frames: 960 then a 40-frame tail", 1000 * 8, AUDIO_FORMAT_PCM_FLOAT, false, 1, 1920},
-        {"mono 960 frames read as 480 stereo frames", 960 * 4, AUDIO_FORMAT_PCM_FLOAT, false, 0, 0},
-        {"960 frames of 16-bit", 960 * 4, AUDIO_FORMAT_PCM_16_BIT, true, 1, 960},
-        {"1920 frames in two chunks", 1920 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 2, 3840},
+        {"600 frames of float", 600 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 1, 1200, true},
+        {"512 frames of float", 512 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 1, 1024, true},
+        {"511 frames of float", 511 * 8, AUDIO_FORMAT_PCM_FLOAT, false, 0, 0, false},
+        {"512 frames and half a frame", 512 * 8 + 4, AUDIO_FORMAT_PCM_FLOAT, true, 1, 1024, true},
+        {"960 frames and half a frame", 960 * 8 + 4, AUDIO_FORMAT_PCM_FLOAT, false, 1, 1920, false},
+        {"1000 frames: 960, 40 refused", 1000 * 8, AUDIO_FORMAT_PCM_FLOAT, false, 1, 1920, false},
+        {"1471 frames: 960, 511 refused", 1471 * 8, AUDIO_FORMAT_PCM_FLOAT, false, 1, 1920, false},
+        {"1472 frames: 960, 512 staged", 1472 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 2, 2944, true},
+        {"mono 960 read as 480 stereo", 960 * 4, AUDIO_FORMAT_PCM_FLOAT, false, 0, 0, false},
+        {"512 frames of 16-bit", 512 * 4, AUDIO_FORMAT_PCM_16_BIT, true, 1, 512, true},
+        {"960 frames of 16-bit", 960 * 4, AUDIO_FORMAT_PCM_16_BIT, true, 1, 960, true},
+        {"1920 frames of 16-bit", 1920 * 4, AUDIO_FORMAT_PCM_16_BIT, true, 2, 1920, true},
+        {"1920 frames in two chunks", 1920 * 8, AUDIO_FORMAT_PCM_FLOAT, true, 2, 3840, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,17 +154,53 @@
         auto buffer = guardedBuffer(row.bytes);
         const auto original = buffer;
         EXPECT_EQ(processor.process(buffer.data(), row.bytes, row.format), row.result);
-        EXPECT_EQ(kawnsencoder_control::counters().encodeCalls, static_cast<int64_t>(row.encodes));
-        // Only float payloads are checked sample by sample; the 16-bit row checks the encode count
-        // and the guards.
-        if (row.format == AUDIO_FORMAT_PCM_FLOAT) {
-            for (size_t i = 0; i < row.bytes / sizeof(float); ++i) {
-                const float expected =
-                    i < row.halvedFloats ? 0.5f * floatAt(original, i) : floatAt(original, i);
-                ASSERT_EQ(floatAt(buffer, i), expected) << i;
-            }
+        const auto counters = kawnsencoder_control::counters();
+        EXPECT_EQ(counters.encodeCalls, static_cast<int64_t>(row.encodes));
+        if (row.lastStaged) {
+            EXPECT_FALSE(pointsInto(buffer, counters.lastEncodeIn));
+            EXPECT_FALSE(pointsInto(buffer, counters.lastEncodeOut));
+        } else if (row.encodes > 0) {
+            // Direct chunks here are 960 float frames, so they start 7680 bytes apart.
+            const void* lastChunk = buffer.data() + (row.encodes - 1) * 7680;
+            EXPECT_EQ(counters.lastEncodeIn, lastChunk);
+            EXPECT_EQ(counters.lastEncodeOut, lastChunk);
         }
+        expectLeadingFloatsHalved(original, buffer, row.bytes, row.halvedFloats);
         expectGuardsIntact(buffer, row.bytes);
+    }
+}
+
+TEST_F(RiruvProcessorTest, OneChunkIsAcceptedFrom512To1024Frames) {
+    struct Row {
+        size_t frames;
+        const char* refusal;  // the error logged, or null when the chunk is accepted
+    };
+    // process() never cuts a chunk above 960 frames, so only process2() can reach the upper limit.
+    const std::vector<Row> rows = {
+        {511, "process2(): Input buffer frame count 511 is too low"},
+        {512, nullptr},
+        {1024, nullptr},
+        {1025, "process2(): Input buffer frame count 1025 exceeds 1024"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frames);
+        kawnsencoder_control::reset();
+        platform::ScopedLogCapture logs;
+        RiruvProcessor processor;
+        ASSERT_TRUE(processor.enable());
+        const size_t bytes = row.frames * 2 * sizeof(float);
+        auto buffer = guardedBuffer(bytes);
+        const auto original = buffer;
+        const bool accepted = row.refusal == nullptr;
+        EXPECT_EQ(
+            processor.process2(buffer.data(), buffer.data(), row.frames, AUDIO_FORMAT_PCM_FLOAT),
+            accepted);
+        EXPECT_EQ(kawnsencoder_control::counters().encodeCalls, accepted ? 1 : 0);
+        if (!accepted) {
+            EXPECT_TRUE(logs.contains("RiruvProcessor", ANDROID_LOG_ERROR, row.refusal));
+            EXPECT_EQ(buffer, original);
+        }
+        expectGuardsIntact(buffer, bytes);
     }
 }
 
@@ -134,6 +226,21 @@
     EXPECT_EQ(kawnsencoder_control::counters().encodeCalls, 0);
 }
 
+TEST_F(RiruvProcessorTest, EncodeFailureOnAStagedChunkLeavesTheBufferUntouched) {
+    // 600 frames make one staged chunk. Its first encode fails and the second attempt succeeds.
+    kawnsencoder_control::setFailPlan(Call::kEncode, 0, 1);
+    RiruvProcessor processor;
+    ASSERT_TRUE(processor.enable());
+    const size_t bytes = 600 * 2 * sizeof(float);
+    auto buffer = guardedBuffer(bytes);
+    const auto original = buffer;
+    EXPECT_FALSE(processor.process(buffer.data(), bytes, AUDIO_FORMAT_PCM_FLOAT));
+    EXPECT_EQ(buffer, original);
+    EXPECT_TRUE(processor.process(buffer.data(), bytes, AUDIO_FORMAT_PCM_FLOAT));
+    expectLeadingFloatsHalved(original, buffer, bytes, 1200);
+    expectGuardsIntact(buffer, bytes);
+}
+
 TEST_F(RiruvProcessorTest, EncodeFailureStopsTheBufferAndKeepsEarlierChunks) {
     // With this fail plan, the first 960-frame chunk is encoded, turning 2.0 into 1.0, and the
     // second fails. process returns false, the second half keeps 2.0, and one chunk is counted.
@@ -144,8 +251,9 @@
     EXPECT_FALSE(processor.process(buffer.data(), buffer.size() * 4, AUDIO_FORMAT_PCM_FLOAT));
     for (size_t i = 0; i < 3840; ++i) ASSERT_EQ(buffer[i], i < 1920 ? 1.0f : 2.0f) << i;
     EXPECT_EQ(processor.getProcessedCount(), 1u);
-    // The next buffer goes on normally.
+    // The next buffer goes on normally: the first half is halved again, from 1.0 to 0.5.
     EXPECT_TRUE(processor.process(buffer.data(), 1920 * 4, AUDIO_FORMAT_PCM_FLOAT));
+    for (size_t i = 0; i < 3840; ++i) ASSERT_EQ(buffer[i], i < 1920 ? 0.5f : 2.0f) << i;
 }
 
 TEST_F(RiruvProcessorTest, ReleaseRunsOnceAfterTheLastEncoderIsGoneAndOnlyIfOneWasInitialised) {
